The SafeFile tests barely cover a write that is given up. The cancelled case sits in a table whose cases each need a TinyDisk, so it is skipped where a small disk cannot be mounted, although cancelling needs no special disk. Please test cancelling in an ordinary temporary folder as well: with little and much data, with and without an old file, and through a link. Also check that a cancel after a failed open keeps the first reason, and that an old file survives a write that is never committed. Otherwise a user's document could be lost unnoticed.

SafeFile promises that a file is written whole or not at all. There are two ways to give up a write on purpose: calling Cancel with a reason, or letting the object go without a Commit. The tests touch both, but thinly, and what the one without a Commit leaves out is the part that matters to a user, namely that the file already standing under the name is still there afterwards.

The "cancelled" row takes a TinyDisk& and does nothing with it, because its first function is empty. It still shares the table with the full and read-only disks, so it depends on a mounted tmpfs. REQUIRE_TINY_DISK skips the test where that mount is not allowed, which is probably the case on many ordinary developer machines. There the cancel row says nothing at all, although a QTemporaryDir would serve it just as well.

I keep the row in the table. Removing it would drop a check that is valid on a real small disk, and the table rightly treats a cancel as one more way to fail. Instead I add a separate test that works in a QTemporaryDir, with a short comment at the row saying why the two exist. Splitting the table into rows that need the disk and rows that do not would also work, but it would complicate the loop for the sake of one row.

The row writes a single "z", so it covers only a tiny write. SafeFile has a private buffer, and one byte probably never leaves it before the cancel, which means that the new file is still empty when it is removed. I therefore use two sizes, 1 and 200,000 bytes. The larger one should force data out to the new file first, so that the cancel has to remove something partly written. I rely on that size being larger than the buffer, which still has to be checked if the buffer ever grows.

Each size runs once with an old out.pdf and once without one. With the old file, readAll must give "old contents" after the failed Commit. Without it, readAll must give "(none)", because a cancelled write must not create the target. I record the folder's entries before opening and compare them at the end, so one expectation covers both situations: the list is out.pdf alone in the first and empty in the second. A leftover temporary file would make either comparison fail.

I also check the whole error text, not just its ending. For the reason "печать отменена" it must be the sentence "Не удалось записать файл «…»: печать отменена" with the path inside the quotes. I spell the sentence out in the test. Building it with rtl::CannotWriteFile would be shorter, but the wording would then probably be compared with itself, and a change to it would pass unnoticed.

The link test ends once real.txt reads "new" and link.txt is still a symbolic link. A cancelled write through the same link is the natural next step, since the new file is made beside the file the link names. I open a second SafeFile on link.txt, write "half" and cancel. Afterwards link.txt must still be a link, real.txt must still read "new", and the folder must hold exactly link.txt and real.txt. That final listing also shows that the successful commit before it left no extra file. I do not check the error text here, because which of the two names it should quote is a separate question.

The order of reasons needs a check too. The header says that the reason passed to Cancel is used unless a failure came first. The test for a folder in the file's place or a missing folder already has a failed open, so it is a cheap place to pin this down. For "missing/out.pdf" the text ends with "нет такой папки". Today the loop body stops after checking that ending. I save the text, call Cancel with "печать отменена" and expect the same text back. An implementation that let the later reason win would tell the operator that printing was cancelled when the folder does not exist.

The test without a commit opens out.pdf in a fresh folder, so it has no old file to lose. I put a companion beside it that writes "old contents" first, sends 200,000 bytes to a SafeFile and lets it go out of scope. Then the file must read "old contents" and be the only entry. If the destructor committed by mistake, the companion would read 200,000 "n" characters instead.

All of this follows from what the SafeFile header promises, so the program itself needs no change. The new checks use the existing helpers readAll, writeAll and entries, and no new include is needed. The two-name list has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between its braces as separating macro arguments.

@@ -153,6 +153,15 @@
     // real.txt with its old contents.
     EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
     EXPECT_EQ(readAll(dir.filePath("real.txt")), "new");
+    // A write cancelled through the link leaves the link and the file it names alone.
+    rtl::SafeFile second(dir.filePath("link.txt"));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.write("half");
+    second.Cancel("печать отменена");
+    EXPECT_FALSE(second.Commit());
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
+    EXPECT_EQ(readAll(dir.filePath("real.txt")), "new");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"link.txt", "real.txt"}));
 }
 
 // Every way a write can fail leaves the old file byte for byte, no new file, and says why.
@@ -167,6 +176,8 @@
          "на диске не хватает места"},
         {"read-only disk", [](TinyDisk& d) { d.MakeReadOnly(); }, [](rtl::SafeFile& f) { f.write("z"); },
          "диск доступен только для чтения"},
+        // Cancelling needs no small disk, so ACancelledWriteLeavesTheFolderAsItWas tests it again
+        // for the machines where none can be mounted.
         {"cancelled", [](TinyDisk&) {}, [](rtl::SafeFile& f) { f.write("z"), f.Cancel("печать отменена"); },
          "печать отменена"},
     };
@@ -192,6 +203,30 @@
     }
 }
 
+TEST(SafeFile, ACancelledWriteLeavesTheFolderAsItWas) {
+    const char* why = "печать отменена";
+    // The second size is more than the device buffers at once, so the new file already holds a
+    // part of it when the cancel comes.
+    for (const int size : {1, 200'000}) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, old file: " << existed);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("out.pdf");
+            if (existed) writeAll(path, "old contents");
+            const QStringList before = entries(dir.path());
+            rtl::SafeFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(QByteArray(size, 'z')), size);
+            file.Cancel(why);
+            EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(file.ErrorText(), QString::fromUtf8("Не удалось записать файл «%1»: %2").arg(path, why));
+            // A target that did not exist must not come into being either.
+            EXPECT_EQ(readAll(path), existed ? "old contents" : "(none)");
+            EXPECT_EQ(entries(dir.path()), before);
+        }
+    }
+}
+
 TEST(SafeFile, AFolderInTheFilesPlaceOrAMissingFolderIsRefusedAtOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
@@ -203,11 +238,30 @@
         // never written.
         EXPECT_FALSE(file.Commit());
         EXPECT_TRUE(file.ErrorText().endsWith(QString::fromUtf8(why))) << qPrintable(file.ErrorText());
+        // A cancel that comes after the failure must not hide the first reason.
+        const QString first = file.ErrorText();
+        file.Cancel("печать отменена");
+        EXPECT_EQ(file.ErrorText(), first);
     }
     // The missing folder is not created, and nothing is left inside the one that stands in the
     // file's place.
     EXPECT_EQ(entries(dir.path()), QStringList{"taken"});
     EXPECT_TRUE(entries(dir.filePath("taken")).isEmpty());
+}
+
+TEST(SafeFile, WithoutACommitTheOldFileStaysAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.pdf");
+    writeAll(path, "old contents");
+    {
+        rtl::SafeFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // More than the device buffers at once, so the new file is partly written when the block
+        // ends.
+        file.write(QByteArray(200'000, 'n'));
+    }
+    EXPECT_EQ(readAll(path), "old contents");
+    EXPECT_EQ(entries(dir.path()), QStringList{"out.pdf"});
 }
 
 TEST(SafeFile, WithoutACommitNothingIsLeftBehind) {
